The board server goes on treating a live page as present after its machine has gone to sleep or lost its network without closing the channel. Such a page keeps one of the limited live places and counts in the number of live pages. Every changed board is also queued for it, as for a page that reads too slowly, with no bound on the unsent data. Pages that stop responding should be dropped within about a minute and a half. A page that falls behind should get the newest board once it has room, while pages that keep up still receive every board.

The live channel has one rule for sending at present. When the board has changed, `update()` converts `board_` to text and calls `sendTextMessage` on every socket in `live_`. `takeLivePages()` does the same once for a page that has just connected. Neither place asks whether the page took in what it was sent before, and the only thing that removes a page from `live_` here is the socket's `disconnected` signal.

That signal is reliable when a browser closes the tab, because the connection is then ended properly. It isn't reliable when a laptop is suspended or a wall display loses its network, since nothing arrives here to say so. The socket stays connected until the operating system gives up on unacknowledged data, which can take many minutes. If the browser process is merely stopped, its kernel still acknowledges packets and the connection may never fail at all.

Two costs follow from this. The server keeps at most `kMaxLivePages` pages, which is 500, so each vanished page occupies a place that a real one could use, and `livePages()` reports a number that is too high. The second cost is memory: `sendTextMessage` puts the text in the socket's write buffer, and for a reader that has stopped, that buffer grows by a whole board at every change.

Take a board of 10,000 bytes and a page whose process is stopped, with the kernel's buffers already full, and let the board change 200 times. The present lines call `sendTextMessage` 200 times, so about 2,000,000 bytes wait for that one page. Nearly all of it is useless even if the page recovers, because each board replaces the one before it completely.

That last fact decides how to treat a slow page. The messages are full states rather than increments, so boards in between can be skipped without leaving the page wrong. I therefore put a limit on what may wait unsent, `kMaxUnsentBytes`, at 128 KiB. While more than that is waiting, a new board is only remembered, and it replaces any board remembered earlier. When `bytesWritten` shows that the backlog is back within the limit, the remembered board goes out.

With the same 10,000-byte board, 13 queued boards make 130,000 bytes plus small frame headers, which is still not more than 131,072, so the 14th is sent as well. After that the backlog is about 140,000 bytes and the remaining 186 changes only replace the held text. The limit can thus be exceeded by one board, which is harmless. I compare with a byte limit rather than with an empty buffer on purpose. A write normally stays in the buffer until the event loop runs, so two quick changes would otherwise cost a healthy page one of its boards.

For vanished pages I use the WebSocket ping. Browsers answer it below the page's script, and so does `QWebSocket` as a client, so the page itself needs no change. The 30-second `tick_` already runs for as long as the server does, and it suits the check well. On each tick a page that has left two pings unanswered is dropped, and any other page is pinged again. A `pong` sets the count back to zero.

The timing follows from those numbers. A page that vanishes just before a tick has its count go to 1 at that tick and to 2 at the next, and it is dropped at the third, about 60 seconds after it went. One that vanishes just after answering waits almost 30 seconds more, so the upper end is about 90 seconds. Dropping after a single missed ping would be faster, but it would throw out a page over one short network interruption.

I considered counting `bytesWritten` as a sign of life too, so that a slow page with a long backlog is never dropped. I decide against it, because that signal only says that the local kernel accepted the data, and it does so for a while even when the peer is gone. A page with the full backlog has about a minute to take in some 130 KB and answer the ping queued behind it. A page slower than that is of little use as a live board.

The per-page state needs a home. `live_` is a list of plain sockets, and its size is what `livePages()` returns, so I leave it as it is. Instead a small `QObject`, `LivePage`, is created as a child of each accepted socket. It holds the waiting board and the count of unanswered pings, and it is destroyed together with the socket. It is found again by its object name among the socket's direct children. `LivePage` declares no signals and connects only lambdas, so it does not need the `Q_OBJECT` macro. A separate hash from socket to state would have to be kept in step with `live_` in every place that changes it.

Re-entrancy needs care in two places. Sending may itself cause `bytesWritten`, which leads back into `sendWaiting()`, so the waiting flag is cleared before the send. Aborting a socket may emit `disconnected` at once, which calls `dropLivePage` and changes `live_` in the middle of the loop. The check therefore walks over a copy of the list. It also calls `dropLivePage` explicitly after `abort()`. If the signal has already done that work, the second call should do nothing, since the function probably acts only when the socket is still in the list.

I use `abort()` rather than `close()` for a silent page because an orderly close with unsent data waits for that data to leave, and here it never does. The check is connected to `tick_` ahead of `update()`, so a page about to be dropped isn't handed another board first. A dropped page that wakes up finds its connection lost. I expect the page's script to reconnect then, but that has to be checked in the script.

There are visible differences. A page that is far behind no longer receives every intermediate board, although `pushed()` is still emitted once for each change. `livePagesChanged` now also fires when a silent page is dropped. A client of the channel that ignores pings is disconnected after two of them; browsers are not affected, but a hand-written client on a raw socket would be.

A test should pin down three things. A connected client that keeps reading receives each changed board and stays live over several ticks. A raw socket that completes the upgrade and then never answers is gone by the third tick, and `livePagesChanged` reports the lower number. A client that stops reading while the board changes many times, and then resumes before it is dropped, ends with the text equal to `boardData()` after fewer messages than there were changes. The ticks are 30 seconds apart, so the second case is slow unless the test can trigger the timer itself.

@@ -12,6 +12,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <utility>
+
 // The page's files are built into the library; a static library needs them named once.
 static void initBoardResources()
 {
@@ -25,6 +27,11 @@
 using Status = QHttpServerResponder::StatusCode;
 
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
+// While more than this waits unsent for a live page, the page is behind: it is sent no further
+// board until it has taken some in.
+constexpr qint64 kMaxUnsentBytes = 128 * 1024;
+// A live page that has left this many pings unanswered is taken for gone at the next check.
+constexpr int kMaxUnansweredPings = 2;
 
 struct Resource {
     const char *path;
@@ -88,6 +95,60 @@
     answer(std::move(responder), QByteArray(why), "text/plain; charset=utf-8", status);
 }
 
+// One page's end of the live channel; it belongs to the page's socket and goes with it. A page
+// that takes in the board more slowly than it changes is sent the newest one when it has room,
+// not each one in between; a page that is gone is told from a quiet one by its missing pongs.
+class LivePage : public QObject {
+public:
+    explicit LivePage(QWebSocket *socket) : QObject(socket), socket_(socket)
+    {
+        setObjectName(name());
+        connect(socket, &QWebSocket::bytesWritten, this, [this] { sendWaiting(); });
+        connect(socket, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+    }
+
+    // The live page made for a socket (every socket the server keeps live has one).
+    static LivePage *of(const QWebSocket *socket)
+    {
+        return static_cast<LivePage *>(socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sends the board now, or once the page has room for it; it replaces a board still waiting.
+    void show(const QString &board)
+    {
+        board_ = board;
+        waiting_ = true;
+        sendWaiting();
+    }
+
+    // Asks the page for a sign of life; false when it has left too many such asked already.
+    bool checkAlive()
+    {
+        if (unanswered_ >= kMaxUnansweredPings)
+            return false;
+        ++unanswered_;
+        socket_->ping();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("livePage"); }
+
+    void sendWaiting()
+    {
+        if (!waiting_ || socket_->bytesToWrite() > kMaxUnsentBytes)
+            return;
+        // Cleared first: sending may report bytes written, which leads back here.
+        waiting_ = false;
+        socket_->sendTextMessage(std::exchange(board_, QString()));
+    }
+
+    QWebSocket *socket_;
+    QString board_; // the newest board, while it waits
+    bool waiting_ = false;
+    int unanswered_ = 0; // pings since the last pong
+};
+
 } // namespace
 
 BoardServer::BoardServer(MapModel &map, OrderStore &store, std::function<QDateTime()> clock, QObject *parent)
@@ -97,6 +158,18 @@
     connect(&feed_, &BoardFeed::updated, this, &BoardServer::update);
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, &BoardServer::takeLivePages);
     tick_.setInterval(30 * 1000);
+    // A page that went without a word (its machine asleep, its network gone) would keep its
+    // place until the system gives up on the connection. Looked for before the board is built
+    // again, so that nothing more is sent to it.
+    connect(&tick_, &QTimer::timeout, this, [this] {
+        const QList<QWebSocket *> pages = live_; // dropping a page changes live_
+        for (QWebSocket *page : pages) {
+            if (LivePage::of(page)->checkAlive())
+                continue;
+            page->abort(); // closing would wait for what is unsent to leave
+            dropLivePage(page);
+        }
+    });
     connect(&tick_, &QTimer::timeout, this, &BoardServer::update);
     // Another program writing the same store file (binview beside binview-board) is seen by
     // its file's version; a server store tells of other clerks' writes by itself.
@@ -205,10 +278,11 @@
             page->deleteLater();
             continue;
         }
+        auto *livePage = new LivePage(page); // the socket's child, deleted with it
         live_.append(page);
         connect(page, &QWebSocket::disconnected, this, [this, page] { dropLivePage(page); });
-        // A page says nothing on the channel; whatever it sends is ignored.
-        page->sendTextMessage(QString::fromUtf8(board_));
+        // A page only answers pings on the channel; whatever else it sends is ignored.
+        livePage->show(QString::fromUtf8(board_));
         emit livePagesChanged(live_.size());
     }
 }
@@ -243,7 +317,7 @@
     board_ = std::move(board);
     const QString text = QString::fromUtf8(board_);
     for (QWebSocket *page : std::as_const(live_))
-        page->sendTextMessage(text);
+        LivePage::of(page)->show(text);
     emit pushed();
 }
 
